SoftwareDrawing::surelySoftware has no test of its own. Its answer is checked only through the variables that startEnvironment sets, so a wrong answer goes unnoticed when the user has already chosen both Qt Quick buffers. Please test the answer directly: with nothing set, with and without a GPU device; with LIBGL_ALWAYS_SOFTWARE on and off; with GALLIUM_DRIVER naming a software or a GPU driver; and with both buffer choices made on a machine without a GPU device. The existing start environment checks should stay as they are.

The header declares surelySoftware as a function in its own right. It takes a reader for environment variables and a flag for the GPU device, and it says whether Mesa's software rasteriser will draw. The StartEnvironmentLeavesTheUsersChoices test calls only startEnvironment and compares the resulting list of pairs. The decision therefore shows up only as the presence or absence of noDepth and noStencil in that list.

That indirect view has a blind spot. When the environment already holds QSG_NO_DEPTH_BUFFER and QSG_NO_STENCIL_BUFFER, startEnvironment leaves both alone. With no thread count set, it should return just the LP_NUM_THREADS pair, whether gpuDevice is true or false. The list then looks the same for a software machine and a GPU machine. The decision itself should still be true without a GPU device, because the header bases it on LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER and the device, and says nothing of the two buffer variables.

I considered adding a column for the decision to the existing table. That would touch every row, and a failure in one function would be reported among the checks of the other. A separate test with its own small table keeps the two contracts apart: one table says what the decision is, the other says which variables follow from it. A failure then names the function that broke.

Both tests need to present a map as an environment. At present that is a lambda called variable, written inside the loop and tied to c.env, and the Env alias is local to the same test. Copying the lambda would leave two versions of the rule for unset variables, so I move the alias and the lookup to file scope as a static function, readerOf. It returns the std::function type that the header asks for. It captures the map by value, so the reader stays valid even if the map passed in is a temporary. The copy costs nothing that matters for maps of one or two entries. The file now names std::function itself, so I include functional, and I include optional for the type that it already uses.

The lookup has to keep one distinction: an absent name gives std::nullopt, while a name with an empty value gives a set but empty QByteArray. For the map with LIBGL_ALWAYS_SOFTWARE set to "0", asking for GALLIUM_DRIVER gives std::nullopt. For a map with QSG_NO_STENCIL_BUFFER set to "", asking for that name gives an empty value that counts as set. The old lambda behaves this way and readerOf does the same, so the startEnvironment expectations keep their meaning. For example, the row for the user's stencil choice in software still expects two and noDepth.

The new table follows the header's wording. An empty environment gives false with a GPU device and true without one. With a device present, LIBGL_ALWAYS_SOFTWARE at "1" gives true and at "0" gives false, and GALLIUM_DRIVER gives true for llvmpipe and false for radeonsi. The last row sets both buffer variables to empty values with gpuDevice false and expects true. This is the case that the list from startEnvironment cannot tell apart from a GPU machine, so it is the one most worth pinning down.

I leave out contradictory settings, such as LIBGL_ALWAYS_SOFTWARE at "0" together with GALLIUM_DRIVER at llvmpipe. The header does not say which of the two should win, and a test should not settle that by accident. Each check carries its what text, so a failing row identifies itself. The loop over startEnvironment shrinks to a single statement, and I drop its braces to match the loop in the new test.

@@ -1,8 +1,21 @@
 #include "shell/SoftwareDrawing.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+
+using Env = std::map<std::string, QByteArray>;
+
+// Reads `env` as a process's environment: a variable it does not hold is not set, an empty one is.
+static std::function<std::optional<QByteArray>(const char*)> readerOf(const Env& env) {
+    return [env](const char* name) -> std::optional<QByteArray> {
+        const auto found = env.find(name);
+        if (found == env.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 // What Mesa's and the GPU drivers' GL_RENDERER strings look like, and which of them draw on the CPU.
 TEST(SoftwareDrawing, TellsSoftwareRasterisersFromGpus) {
@@ -21,11 +34,32 @@
         EXPECT_EQ(SoftwareDrawing::isSoftwareRenderer(name), software) << name;
 }
 
+// Surely software: the environment says so, or there is no GPU device. What the user chose for Qt Quick's
+// buffers has no say in it.
+TEST(SoftwareDrawing, SurelySoftwareFollowsTheEnvironmentAndTheDevice) {
+    struct Case {
+        const char* what;
+        Env env;
+        bool gpuDevice;
+        bool software;
+    };
+    const Case cases[] = {
+        {"a GPU, nothing set", {}, true, false},
+        {"no GPU device", {}, false, true},
+        {"software asked for", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, true},
+        {"software turned off", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true, false},
+        {"llvmpipe named", {{"GALLIUM_DRIVER", "llvmpipe"}}, true, true},
+        {"a GPU driver named", {{"GALLIUM_DRIVER", "radeonsi"}}, true, false},
+        {"both buffers chosen", {{"QSG_NO_DEPTH_BUFFER", ""}, {"QSG_NO_STENCIL_BUFFER", ""}}, false, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SoftwareDrawing::surelySoftware(readerOf(c.env), c.gpuDevice), c.software) << c.what;
+}
+
 // Before the first window: Mesa's software rasteriser gets two threads unless the user chose a number, and a
 // drawing that is surely software (said by the environment, or a machine without a GPU device) goes without
 // Qt Quick's depth and stencil buffers, each unless the user said otherwise.
 TEST(SoftwareDrawing, StartEnvironmentLeavesTheUsersChoices) {
-    using Env = std::map<std::string, QByteArray>;
     using Set = QList<std::pair<QByteArray, QByteArray>>;
     const std::pair<QByteArray, QByteArray> two{"LP_NUM_THREADS", "2"}, noDepth{"QSG_NO_DEPTH_BUFFER", "1"},
         noStencil{"QSG_NO_STENCIL_BUFFER", "1"};
@@ -49,12 +83,6 @@
         {"the user's stencil choice", {{"QSG_NO_STENCIL_BUFFER", ""}}, true, {two}},
         {"the user's stencil choice in software", {{"QSG_NO_STENCIL_BUFFER", ""}}, false, {two, noDepth}},
     };
-    for (const Case& c : cases) {
-        const auto variable = [&](const char* name) -> std::optional<QByteArray> {
-            const auto found = c.env.find(name);
-            if (found == c.env.end()) return std::nullopt;
-            return found->second;
-        };
-        EXPECT_EQ(SoftwareDrawing::startEnvironment(variable, c.gpuDevice), c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SoftwareDrawing::startEnvironment(readerOf(c.env), c.gpuDevice), c.expected) << c.what;
 }
